The draw-effect commands repeat more than they say. Transform, Transit, UniversalTransit and Blur each spell out the same target, duration, percent factors and curve around their few settings, and the two orders of shared arguments each join the command's own list with the same code. Each command, MapTransform included, also writes the request type's name for every argument of its own. Please tidy this so that a command shows mainly what is particular to it and the shared parts stand once. Argument names, their order, defaults, refusals and the resulting effects must stay exactly as they are.

Four of the five commands here follow one pattern. Transform, Transit, UniversalTransit and Blur read their arguments, return early when IsCheckOnly() holds, and then append an effect aimed at t.to. In each of them the effect is built with t.Duration() first and t.BeginFactor(), t.EndFactor() and t.step last. Only the arguments in the middle differ: effect for Transform, image for Transit, mask and fade for UniversalTransit, and the type code, overflow and four radii for Blur.

That repetition costs more than space. The constructors take begin and end as two neighbouring doubles, so a command that swaps BeginFactor() and EndFactor() still compiles and runs its effect backwards. A command that passes the raw percent instead of the factor also compiles, and is refused only when the effect checks its range. A rule that holds for four commands is better stated once, where one reading is enough to verify it.

The argument lists have a smaller version of the same problem. StepFirst and RangeFirst differ only in the shared requests they start with. StepFirst takes Requests with begin and end added, while RangeFirst lists to, time, begin, end and step. After that, both insert the command's own requests at the end with an identical statement and return the vector. The difference that matters, which is the order, is therefore surrounded by code that carries no information.

I keep StepFirst and RangeFirst as two functions, because the orders really do differ and each command has a comment that states its order. It would be simpler still to use one order everywhere, and reading by name would probably give the same values. However, GetArguments has a virtual form that a compiler which lists each command's arguments can override, and such a listing would show the changed order. The joining step moves into a private static function, WithOwn, which takes the shared requests by value and appends the command's own.

For the construction I add a member template, AppendEffect, to EffectTiming. It takes the method and the effect's own settings, and builds the effect from Duration(), those settings, begin * kPercent, end * kPercent and step, aimed at to. EffectTiming is the right place for it, because everything shared in the call is already a member of that struct. BeginFactor and EndFactor then have no other use in these commands, so their expressions move into the template and the two functions go.

A template is needed because the four effect classes take different settings of different types. A helper that accepts a finished std::unique_ptr<CAction> would leave the repeated constructor arguments in every command, and those are the part worth removing. The settings are passed as const references, which suits the constructors: they take strings and paths by const reference, and integers and the bool by value. A wrong number of settings, or a setting of an unrelated type, still fails to compile.

I considered moving the IsCheckOnly() test into the helper as well, since every command has it. I leave it where it is for two reasons. EffectTiming knows nothing about the compiler, and would have to be handed it or a flag. Blur also calls BlurTypeCode before the test, so a wrong type word is refused even when the script is only being checked. Keeping the early return in the command leaves that order easy to see.

MapTransform does not fit AppendEffect. CMapTransformEffect takes its two map paths before the duration, and its begin and end are file paths rather than percentages, so there are no factors to pass. It uses CTimingArguments directly, and its construction stays as it is. Stretching the helper to cover a second constructor layout would make the four regular commands harder to read in order to save one line.

The remaining noise is the type name CArgumentRequest in front of every own argument. The parameter of StepFirst, RangeFirst and Requests is already an initializer list of that type, and its constructors are not explicit, so a pair such as {"mask", mask} converts directly. Overload resolution considers the same constructors with the same arguments, so a CFilePath variable still gives the file path code and an int32_t variable still gives the integer code. With that, Blur's six arguments read as a plain table, and MapTransform gets the same form.

Take UniversalTransit with time 500, begin 25, end 75, a mask and no fade. Today the command passes 500, the mask, 1, 25 * kPercent, 75 * kPercent and the curve to CUniversalTransitEffect. With the new code the command passes only mask and fade, and AppendEffect puts 500 in front of them and the same two products and the curve behind them. The products are still a float times the same constant, so no rounding changes.

Take Blur with only w_end 8 and h_end 4 given. Today the effect receives the duration, the code for "Box", false, 0, 0, 8, 4, then the two factors and the curve. The new call passes typeCode, overflow, widthBegin, heightBegin, widthEnd and heightEnd in that order, so the constructor receives the same list. This is the call to read most carefully, because four neighbouring integers can be swapped without any complaint from the compiler.

Lifetimes need a short check, because requests hold pointers to variables and views of names. The names are string literals, and the variables are members of t or locals of the command, all of which outlive the GetArguments call. WithOwn copies the requests into a vector that the call then reads, as the present functions do. The initializer list it receives lives until the end of the full expression, which is long enough for the copy.

No result should change, so tests should pin down the present behaviour. One useful test compiles each command with distinct values for every argument and checks the duration, the value range and the effect's own settings, with begin different from end so that a swap shows. Another overrides the virtual GetArguments and compares the order of the request names for a StepFirst command and for a RangeFirst command. A third confirms that an unknown blur type is still refused in check-only mode, and that a valid command appends nothing there.

@@ -33,20 +33,29 @@
 
   // "to", "time", "step", "begin" and "end", then the effect's own.
   std::vector<CArgumentRequest> StepFirst(std::initializer_list<CArgumentRequest> own) {
-    std::vector<CArgumentRequest> requests = Requests({BeginRequest(), EndRequest()});
+    return WithOwn(Requests({BeginRequest(), EndRequest()}), own);
+  }
+  // "to", "time", "begin", "end" and "step", then the effect's own.
+  std::vector<CArgumentRequest> RangeFirst(std::initializer_list<CArgumentRequest> own) {
+    return WithOwn({ToRequest(), TimeRequest(), BeginRequest(), EndRequest(), StepRequest()}, own);
+  }
+
+  // Appends an effect aimed at the nodes named by "to". The effects with a value range are all
+  // built alike: the duration, the effect's own settings in its constructor's order, then the
+  // range as factors and the curve.
+  template <class Effect, class... Settings>
+  void AppendEffect(CScriptMethod& method, const Settings&... settings) const {
+    AppendActionInstruction(
+        method, to, std::make_unique<Effect>(Duration(), settings..., begin * kPercent, end * kPercent, step));
+  }
+
+ private:
+  // The shared requests with the effect's own after them.
+  static std::vector<CArgumentRequest> WithOwn(std::vector<CArgumentRequest> requests,
+                                               std::initializer_list<CArgumentRequest> own) {
     requests.insert(requests.end(), own.begin(), own.end());
     return requests;
   }
-  // "to", "time", "begin", "end" and "step", then the effect's own.
-  std::vector<CArgumentRequest> RangeFirst(std::initializer_list<CArgumentRequest> own) {
-    std::vector<CArgumentRequest> requests = {ToRequest(), TimeRequest(), BeginRequest(), EndRequest(), StepRequest()};
-    requests.insert(requests.end(), own.begin(), own.end());
-    return requests;
-  }
-  double BeginFactor() const { return begin * kPercent; }
-  double EndFactor() const { return end * kPercent; }
-
- private:
   CArgumentRequest BeginRequest() { return CArgumentRequest("begin", begin, kParamPercent); }
   CArgumentRequest EndRequest() { return CArgumentRequest("end", end, kParamPercent); }
 };
@@ -64,20 +73,18 @@
 void CScriptCompiler::CompileTransform(const CArgumentList& arguments, CScriptMethod& method) {
   EffectTiming t;
   std::string effect;
-  GetArguments(arguments, t.StepFirst({CArgumentRequest("effect", effect)}));
+  GetArguments(arguments, t.StepFirst({{"effect", effect}}));
   if (IsCheckOnly()) return;
-  AppendActionInstruction(
-      method, t.to, std::make_unique<CTransformEffect>(t.Duration(), effect, t.BeginFactor(), t.EndFactor(), t.step));
+  t.AppendEffect<CTransformEffect>(method, effect);
 }
 
 // Transit(to, time, begin, end, step, image)
 void CScriptCompiler::CompileTransit(const CArgumentList& arguments, CScriptMethod& method) {
   EffectTiming t;
   CFilePath image;
-  GetArguments(arguments, t.RangeFirst({CArgumentRequest("image", image)}));
+  GetArguments(arguments, t.RangeFirst({{"image", image}}));
   if (IsCheckOnly()) return;
-  AppendActionInstruction(
-      method, t.to, std::make_unique<CTransitEffect>(t.Duration(), image, t.BeginFactor(), t.EndFactor(), t.step));
+  t.AppendEffect<CTransitEffect>(method, image);
 }
 
 // UniversalTransit(to, time, step, begin, end, mask, fade)
@@ -85,11 +92,9 @@
   EffectTiming t;
   CFilePath mask;
   int32_t fade = 1;
-  GetArguments(arguments, t.StepFirst({CArgumentRequest("mask", mask), CArgumentRequest("fade", fade)}));
+  GetArguments(arguments, t.StepFirst({{"mask", mask}, {"fade", fade}}));
   if (IsCheckOnly()) return;
-  AppendActionInstruction(method, t.to,
-                          std::make_unique<CUniversalTransitEffect>(t.Duration(), mask, fade, t.BeginFactor(),
-                                                                    t.EndFactor(), t.step));
+  t.AppendEffect<CUniversalTransitEffect>(method, mask, fade);
 }
 
 // Blur(to, time, begin, end, step, w_begin, h_begin, w_end, h_end, type, overflow)
@@ -98,15 +103,15 @@
   int32_t widthBegin = 0, heightBegin = 0, widthEnd = 0, heightEnd = 0;
   std::string type = "Box";
   bool overflow = false;
-  GetArguments(arguments,
-               t.RangeFirst({CArgumentRequest("w_begin", widthBegin), CArgumentRequest("h_begin", heightBegin),
-                             CArgumentRequest("w_end", widthEnd), CArgumentRequest("h_end", heightEnd),
-                             CArgumentRequest("type", type), CArgumentRequest("overflow", overflow)}));
+  GetArguments(arguments, t.RangeFirst({{"w_begin", widthBegin},
+                                        {"h_begin", heightBegin},
+                                        {"w_end", widthEnd},
+                                        {"h_end", heightEnd},
+                                        {"type", type},
+                                        {"overflow", overflow}}));
   const int32_t typeCode = BlurTypeCode(type);
   if (IsCheckOnly()) return;
-  AppendActionInstruction(method, t.to,
-                          std::make_unique<CBlurEffect>(t.Duration(), typeCode, overflow, widthBegin, heightBegin,
-                                                        widthEnd, heightEnd, t.BeginFactor(), t.EndFactor(), t.step));
+  t.AppendEffect<CBlurEffect>(method, typeCode, overflow, widthBegin, heightBegin, widthEnd, heightEnd);
 }
 
 // MapTransform(to, time, step, begin, end): the maps are read when the effect starts.
@@ -114,7 +119,7 @@
   CTimingArguments t;
   CFilePath begin;
   CFilePath end;
-  GetArguments(arguments, t.Requests({CArgumentRequest("begin", begin), CArgumentRequest("end", end)}));
+  GetArguments(arguments, t.Requests({{"begin", begin}, {"end", end}}));
   if (IsCheckOnly()) return;
   AppendActionInstruction(method, t.to, std::make_unique<CMapTransformEffect>(begin, end, t.Duration(), t.step));
 }
